The clothoid tests compare the ends of each clothoid with reference values, but the points and tangents between the ends are only compared with what the same clothoid answers for a single station. If both answers were wrong in the same way, the tests would still pass, although alignments are sampled mostly between the ends. Points, tangents and radii along the curve should be checked against values derived from the definition of a clothoid, independently of the class, also after reversal. Clothoids that tighten to the right should be among the reference cases too.

The weakness is in the sample loop of the test that places every reference row. It takes 46 samples per clothoid and compares each point and tangent with At(clothoid, sample.station). Both sides of that comparison come from the same object, so it shows that the two ways of asking agree with each other, not that either is right.

The independent numbers in that test are the x, y and turn of each Reference, and they describe the end alone. Suppose the curve ran correctly into its end but was evaluated wrongly at half its length. The end would still match the reference row, and the sampler and the single query would probably share the fault, so the loop would stay green.

What I need is an expectation for any station that does not touch the class. A clothoid is defined by a curvature that changes evenly with the station. From a start curvature and a rate, the turn at a station follows in closed form, the tangent is its cosine and sine, and the point is the integral of the tangent. That fits in a small struct, CurvatureLaw, and Reference can produce one from its two radii and its length, with a radius of 0 giving curvature 0.

I considered comparing with Spiral2D, which has a clothoid type and documents an error below 1e-12 of the length. It would be a valid second opinion, but it is still library code, and a fault common to both classes would go unseen. More rows of stored digits are the other option, but each covers only one station and nobody can check them by reading. Integrating in the test states the definition itself.

For the integral I use the five-point Gauss rule on 32 equal panels. Its nodes and weights have closed forms, so no table of digits is needed. The curves in the reference rows turn by at most 0.675 rad, which makes the turn per panel so small that the error of the rule falls far below rounding. The bounds can therefore be set by double precision and not by the integrator.

The integrator needs a check of its own, otherwise a mistake in a weight would look like a fault in Clothoid. The series test already has exact points of the unit clothoid at tau 2, 3 and 5. There the rate is 1 and the station is the square root of 2 tau, so tau 2 lies at station 2 and must give (1.33519, 0.99762). I ask for 1e-13 at all three, and every reference row must also reproduce its stored end and turn.

With that in place, the series can be checked where the table has no rows. At tau 0.25, 0.5 and 1, both seven and twenty terms should agree with the integral within 1e-12. The first term that seven terms leave out of x is about 5.6e-13 at tau 1, so the bound holds for the truncated series and is still close enough to notice a lost term.

The main new test takes each row from the origin along +X and asks for the seven stations at eighths of the length. Take the row from 0 to 300 with A = 150 and length 75. At station 37.5 the turn is 37.5² / 45000 = 0.03125, and the point is about (37.4963, 0.3906). Under the present loop, a sample there would be compared only with the clothoid's own answer. Under the new check it must match these values within 1e-12, and the tangent must match within 1e-13.

The same stations serve for a reversed copy. Station i of the reversed curve is the mirror position of the forward one, so the samples have to coincide when one list is read backwards, with tangents of opposite sign. I leave out both ends there, because the length of the reversed copy may differ in the last digit and a station at the very end could fall outside by rounding. I allow 1e-11 for these points, since the reversed curve starts from a computed end and adds its rounding.

I also feed the integrated point back through GetLengthFromStartPoint. It must be found on the curve, with a length that agrees with the station within the 1e-4 that the call is given. A tighter bound would ask for more than the tolerance passed in, so I do not set one.

For the placed clothoids I do not want to rebuild the rotation in the test, which would repeat the kind of code under test. The distance from the start to a sample does not depend on position or direction, so I compare that distance with the one from the integral. The bound is 4e-9, the same one that the conversions between local and world coordinates use in that test, because large coordinates probably cost digits here in the same way.

The reference rows have a gap of their own: 0 to 300 and 600 to 300 tighten to the left, while the right-turning rows all open out. Their mirror images, 0 to -300 and -600 to -300, need no new quadrature, because x and the length stay and y and the turn change sign. All checks of the placed test then apply to them too, except the last two, which are only for rows that end in a straight. I expect them to pass, since entering curves and right turns are each covered separately today.

Two existing tests gain from the same law. The list form of MakeLineString compares only its last point, and that with the clothoid's own samples, so now all five points are held against the integral at their listed lengths. The radius queries are checked at the far ends of the 600 to 300 curve. At half its length the curvature is 1/600 + 1/1200 = 1/400, so both GetRadiusFromStart and GetRadiusFromEnd must give 400, and GetLengthFromStart must lead back to the station. I add the quarters as well.

I keep the radius queries to that one curve on purpose. The formula test records that a straight counts as radius 0 in the order, which gives -450 at station 50 of a clothoid that turns left, so the sign there does not follow the curvature law. All present checks stay with their bounds, and the comment at the top has to say that points between the ends are now measured against an integral computed in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the clothoid element: its ends against references integrated by quadrature, the truncated
+ * Tests the clothoid element: its ends against references integrated by quadrature, the points
+ * between the ends against the curvature integrated in this file, the truncated
  * series behind ComputePoint, sampling over station ranges, the static formulas linking radius,
  * length, parameter A and tau, and the way malformed clothoids fail. The reference rows use A² =
  * R·L. For example, 0→300 with A = 150 gives L = 22500 / 300 = 75 and a turn of L² / (2A²) =
@@ -9,6 +10,43 @@
 
 namespace Kalvio::Math {
 namespace {
+
+// What makes a clothoid, without any code of the library: the signed curvature changes evenly with the station. The
+// curve starts at the origin along +X.
+struct CurvatureLaw {
+    double start, rate;
+    double CurvatureAt(double station) const { return start + rate * station; }
+    // The integral of the curvature from the start, in radians.
+    double TurnAt(double station) const { return (start + 0.5 * rate * station) * station; }
+    Vec2D TangentAt(double station) const {
+        const double turn = TurnAt(station);
+        return Vec2D(std::cos(turn), std::sin(turn));
+    }
+    // The integral of the tangent from the start, by the Gauss rule with five nodes on each of 32 panels. For the
+    // turns in this file its error is below the rounding.
+    Point2D PointAt(double station) const {
+        const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+        const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+        const double innerWeight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+        const double outerWeight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+        const std::pair<double, double> nodes[] = {{-outer, outerWeight},
+                                                   {-inner, innerWeight},
+                                                   {0.0, 128.0 / 225.0},
+                                                   {inner, innerWeight},
+                                                   {outer, outerWeight}};
+        constexpr int panels = 32;
+        const double half = 0.5 * station / panels;
+        double x = 0.0, y = 0.0;
+        for (int panel = 0; panel < panels; ++panel) {
+            for (const auto& [node, weight] : nodes) {
+                const Vec2D tangent = TangentAt((2 * panel + 1 + node) * half);
+                x += weight * half * tangent.GetX();
+                y += weight * half * tangent.GetY();
+            }
+        }
+        return Point2D(x, y);
+    }
+};
 
 // Ends from a start at the origin along +X: the integrals of cos and sin of the direction, by quadrature with 40
 // digits.
@@ -17,6 +55,11 @@
     // are the end for a start at the origin along +X, and turn is the change of direction in
     // radians. Negative radii turn the other way, which makes y and turn negative.
     double startRadius, endRadius, parameter, length, x, y, turn;
+    CurvatureLaw Law() const {
+        const double first = startRadius == 0.0 ? 0.0 : 1.0 / startRadius;
+        const double last = endRadius == 0.0 ? 0.0 : 1.0 / endRadius;
+        return {first, (last - first) / length};
+    }
     Clothoid Make(const Point2D& origin, const Vec2D& direction) const {
         return {startRadius, endRadius, parameter, origin, direction};
     }
@@ -31,6 +74,9 @@
     {300, 600, 200, 66.6666666666666667, 66.3036933514509651, 6.15712328268064261, 1.0 / 6.0},
     {-300, -600, 200, 66.6666666666666667, 66.3036933514509651, -6.15712328268064261, -1.0 / 6.0},
     {-25, -100, 30, 27.0, 24.3309209336339931, -10.445669395819226, -0.675},
+    // Tightening to the right: the mirror images of 0→300 and 600→300.
+    {0, -300, 150, 75.0, 74.8828972404903837, -3.12151401026604514, -0.125},
+    {-600, -300, 200, 66.6666666666666667, 66.4063813672703868, -4.92772085918179512, -1.0 / 6.0},
 };
 
 TEST(ClothoidTest, SeriesHasTheStatedAccuracy) {
@@ -49,6 +95,17 @@
         // the series shows up.
         EXPECT_GT(unit.ComputePoint(tau, 7).Distance(Point2D(x, y)), 0.85 * bound);
         for (const int terms : {20, 1000}) EXPECT_THAT(unit.ComputePoint(tau, terms), IsNear(Point2D(x, y), 1e-14));
+    }
+    // On the unit clothoid the curvature is the station itself, and tau is reached at √(2τ). The
+    // integral that measures the other tests must reproduce the 40-digit rows.
+    const CurvatureLaw law{0.0, 1.0};
+    for (const auto& [tau, x, y, bound] : rows)
+        EXPECT_THAT(law.PointAt(std::sqrt(2.0 * tau)), IsNear(Point2D(x, y), 1e-13));
+    // Up to tau 1, seven terms are as good as twenty: the first one left out is 5.6e-13 at tau 1.
+    for (const double tau : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(tau);
+        for (const int terms : {7, 20})
+            EXPECT_THAT(unit.ComputePoint(tau, terms), IsNear(law.PointAt(std::sqrt(2.0 * tau)), 1e-12));
     }
     // The length at tau is A·√(2τ). With one term, x is that length and y is length·τ/3.
     const double scale = 150.0 * std::sqrt(1.4);
@@ -75,6 +132,9 @@
         for (const Sample& sample : samples) {
             EXPECT_THAT(sample.point, IsNear(At(clothoid, sample.station).point, 0.0));
             EXPECT_THAT(sample.tangent, IsNear(At(clothoid, sample.station).tangent, 2e-15));
+            // The distance from the start is the same wherever the clothoid is placed.
+            EXPECT_NEAR(sample.point.Distance(clothoid.GetStart()),
+                        reference.Law().PointAt(sample.station).Distance(Point2D()), 4e-9);
         }
         double tau1 = 0.0, length1 = 0.0, tau2 = 0.0, length2 = 0.0;
         // The taus and lengths describe the ends in the series' own frame; mapping them back with
@@ -93,6 +153,41 @@
         EXPECT_FALSE(changed.ExtendEnd(clothoid.GetEnd() + clothoid.GetEndTangent(), kTolerances)) << "no more of it";
         EXPECT_TRUE(changed.IsEqualTo(static_cast<const IGeometry&>(clothoid), 4e-9));
     });
+}
+
+TEST(ClothoidTest, PointsBetweenTheEndsMatchTheQuadrature) {
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(::testing::Message() << reference.startRadius << " to " << reference.endRadius);
+        const CurvatureLaw law = reference.Law();
+        // The law itself must lead to the 40-digit end before it can measure the points on the way.
+        EXPECT_THAT(law.PointAt(reference.length), IsNear(Point2D(reference.x, reference.y), 1e-12));
+        EXPECT_NEAR(law.TurnAt(reference.length), reference.turn, 1e-14);
+        const Clothoid clothoid = reference.Make(Point2D(), Vec2D(1, 0));
+        Clothoid reversed(clothoid);
+        reversed.Reverse();
+        // The eighths without the ends. They are symmetric, so they serve the reversed copy as well.
+        std::vector<double> stations;
+        for (int eighth = 1; eighth < 8; ++eighth) stations.push_back(reference.length * eighth / 8.0);
+        std::vector<Sample> samples, back;
+        ASSERT_TRUE(clothoid.MakePointsAndTangentsAt(stations, samples));
+        ASSERT_TRUE(reversed.MakePointsAndTangentsAt(stations, back));
+        ASSERT_TRUE(samples.size() == stations.size() && back.size() == stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(stations[i]);
+            const Point2D point = law.PointAt(stations[i]);
+            const Vec2D tangent = law.TangentAt(stations[i]);
+            EXPECT_THAT(samples[i].point, IsNear(point, 1e-12));
+            EXPECT_THAT(samples[i].tangent, IsNear(tangent, 1e-13));
+            // The integrated point is found on the clothoid, at its station within the tolerance.
+            double found = -1.0;
+            EXPECT_TRUE(clothoid.GetLengthFromStartPoint(point, found, 1e-4));
+            EXPECT_NEAR(found, stations[i], 1e-4);
+            // The reversed copy passes the same points in the opposite order and direction.
+            const Sample& same = back[back.size() - 1 - i];
+            EXPECT_THAT(same.point, IsNear(point, 1e-11));
+            EXPECT_THAT(same.tangent, IsNear(Vec2D(-tangent.GetX(), -tangent.GetY()), 1e-13));
+        }
+    }
 }
 
 TEST(ClothoidTest, SamplingHitsTheRangeOnce) {
@@ -148,6 +243,14 @@
     ASSERT_TRUE(points.size() == 5 && lengths.size() == 5 && samples.size() == 5);
     EXPECT_EQ(points.back(), samples.back().point);
     EXPECT_EQ(samples.back().station, 100.0);
+    // Each listed length belongs to its point: the curvature grows by 1/A² = 1/22500 per unit of length.
+    const CurvatureLaw law{0.0, 1.0 / 22500.0};
+    auto point = points.begin();
+    for (const double station : lengths) {
+        SCOPED_TRACE(station);
+        EXPECT_THAT(*point, IsNear(law.PointAt(station), 1e-12));
+        ++point;
+    }
 }
 
 TEST(ClothoidTest, FormulasFollowTheirDefinitions) {
@@ -186,6 +289,17 @@
     // On the 600→300 clothoid, 66.67 from either end reaches the radius at the other end.
     EXPECT_NEAR(egg.GetRadiusFromStart(200.0 / 3.0), 300.0, 1e-9);
     EXPECT_NEAR(egg.GetRadiusFromEnd(200.0 / 3.0), 600.0, 1e-9);
+    // Between the ends the curvature grows from 1/600 by 1/A² = 1/40000 per unit of length, which
+    // makes the radius 400 at half the length.
+    const CurvatureLaw law{1.0 / 600.0, 1.0 / 40000.0};
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double station = part * egg.GetLength();
+        const double radius = 1.0 / law.CurvatureAt(station);
+        EXPECT_NEAR(egg.GetRadiusFromStart(station), radius, 1e-9);
+        EXPECT_NEAR(egg.GetRadiusFromEnd(egg.GetLength() - station), radius, 1e-9);
+        EXPECT_NEAR(egg.GetLengthFromStart(radius), station, 1e-10);
+    }
     // The radius 400 lies A²/400 − A²/600 = 100 − 66.67 from the start.
     EXPECT_NEAR(egg.GetLengthFromStart(400.0), 100.0 - 40000.0 / 600.0, 1e-12);
     EXPECT_NEAR(in.GetRadiusFromStart(50.0), -450.0, 1e-9) << "a straight counts as radius 0 in the order";
